In Registration_test, the check that a fractional weight is rounded half to even uses only 52.5, so it would also pass if registration simply cut the fraction off. The ends of the 16-bit range are not shown to be accepted either. Please make the tests catch truncation of a weight, and confirm that the largest 16-bit weight and the lowest 16-bit jump value register unchanged.

The weak spot is the fraction check in limitsRegister. It puts 52.5 into field 2, registers the line to piece 23 and expects an iWeight of 52. That value is right for rounding half to even, but it is equally right for a conversion that drops the fraction, and for one that rounds halves down. The check therefore proves that a fraction is accepted, but not which rule turns it into an integer.

An odd integer part separates these rules. With 53.5, rounding half to even gives 54, while truncation and rounding halves down both give 53. The two values are needed together, because rounding halves up also turns 53.5 into 54 and is caught only by 52.5, which it would turn into 53. So I keep the existing 52.5 check exactly as it is and add the odd half beside it, instead of replacing one value with the other.

The second gap concerns the range. iWeight and the entries of iMP are qint16, so 32767 and -32768 are the outermost values a record can hold. A range test written with the wrong comparison, for example one that demands a value strictly below 32767, would refuse a legal line, and 52.5 is far too small to reveal that. The first values outside the range are probably covered by the refusal cases already, so what I need here is the accepting side. I take the upper end through the weight and the lower end through the jump value, which is iMP[2] and field 5 of the line.

I prefer a small data-driven test to more assignments in limitsRegister. That function is about a full equipment list and full ammunition slots, and one line carrying several extreme numbers would fail as a whole without showing which number was refused. With one row per number, the row name identifies the case. Each row starts from the line that good() returns and changes a single field, and the outcome's message is printed if registration fails. Every row compares both the weight and the jump value, so a number stored in the other one of these two fields is noticed as well: the field that the row does not change must still hold 50 or 0.

The expected results are 54 for a weight of 53.5, 32767 for a weight of 32767, and -32768 for a jump value of -32768. I leave out fractions right at the edge of the range, such as 32767.4, because the answer there depends on whether the range is tested before or after rounding, and I do not want a test to settle that by accident. Negative halves stay out for a similar reason: this change is about the weight. The comment at the 52.5 check should also say that this value alone does not rule out truncation, so that nobody later drops the odd half as a duplicate.

@@ -305,13 +305,41 @@
         f[2] = u"52.5"_s;
         World w = worldWith({f.join(u',')});
         QVERIFY(Registration::RegisterFromCatalog(w.board, w.catalog, 23, 0).registered);
-        // The weight 52.5 rounds to the even 52 rather than being refused.
+        // The weight 52.5 rounds to the even 52 rather than being refused. Cutting the fraction
+        // off would give 52 as well; numbersAtTheirLimits has the odd half that tells them apart.
         QCOMPARE(w.board.gMech[23].iWeight, qint16(52));
         QCOMPARE(w.board.gMech[23].iWeapon[29], qint16(17));
         QCOMPARE(w.board.gMech[23].iWeapon[30], qint16(99));
         QCOMPARE(w.board.gMech[23].iAmmoCount, qint16(11));
         // Half a ton at 200 rounds a ton, in the last slot.
         QCOMPARE(w.board.giAmmo[23][10], qint16(100));
+    }
+
+    void numbersAtTheirLimits_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("weight");
+        QTest::addColumn<int>("jump");
+        // Field 2 is the weight and field 5 the jump MP. Each row replaces one of them; the other
+        // keeps the 50 or the 0 of the header.
+        QTest::newRow("odd half: 53.5 to even") << 2 << u"53.5"_s << 54 << 0;
+        QTest::newRow("largest 16-bit weight") << 2 << u"32767"_s << 32767 << 0;
+        QTest::newRow("lowest 16-bit jump") << 5 << u"-32768"_s << 50 << -32768;
+    }
+    void numbersAtTheirLimits()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, value);
+        QFETCH(int, weight);
+        QFETCH(int, jump);
+        QStringList f = good().split(u',');
+        f[index] = value;
+        World w = worldWith({f.join(u',')});
+        const Registration::Outcome outcome = Registration::RegisterFromCatalog(w.board, w.catalog, 5, 0);
+        QVERIFY2(outcome.registered, qPrintable(outcome.message));
+        QCOMPARE(w.board.gMech[5].iWeight, qint16(weight));
+        QCOMPARE(w.board.gMech[5].iMP[2], qint16(jump));
     }
 
     // An empty ID is stored as written, and the piece then counts as unregistered.
